The tests for interrupted text imports cover too little. The kill test stops the process at one moment, the 777th record, and no test kills it as the tag rebuild begins. After a kill or a full disk, the tests check the records that survive but not that the tags can be rebuilt from them. That rebuild is what a user depends on after a crash. Please cover a kill after the first record and one as the rebuild starts, and check that the reopened table can be reindexed after a kill and after a full disk, with its records unchanged.

The present kill test answers one question: what is in the file if the process dies on the 777th call to `cancelled`. It imports 2000 lines in a forked child, the callback sends SIGKILL, and the parent reopens the file and expects `3u + 777u` records. That is a good check of one moment in the run, but the number 777 is written into both the callback and the count, so the test cannot be used for any other moment.

Two other moments matter. The first is right after the first new record, when the index has just been dropped and the table has barely changed. The second is the point where all records are in and the rebuild of the tags is about to begin. There the import looks nearly finished, yet the table still has no index. Nothing in the kill test reaches the second moment, because its callback is only `cancelled`, which belongs to the record loop.

The second gap is what happens afterwards. The comment above the kill test says that the index reads as missing, so the next open offers the rebuild. The test verifies the first half through `orderCount()` being 0 and then ends at the loop over the records. If the surviving file had some property that made the rebuild fail, the test would still pass, although the user would be stuck with a table that cannot be indexed.

The full-disk test stops at a similar point. Its last checks are that the names start with "Old" and end with the last imported number. It never asks whether the table can get its tags back once there is room again. It also looks only at the names, so a last record whose name arrived but whose second value did not would pass unnoticed.

For the rebuild I use `BuildAddressIndexes`, which the data layer declares as replacing the production index of the open table by the 26 tags. That description fits both situations: after a kill there is no index, and after a full disk there may be a partial one. The engine's own `reindex` is the other candidate, but it works from the tags that the index lists, or from a list the caller passes in when the index is too damaged. With a missing index the test would have to supply that list, and so it would repeat the address schema.

I put the rebuild check into a small fixture method, `expectRebuildWorks`, because both kinds of interruption need the same steps. It reads the LNAME column before the rebuild and compares it afterwards, so a rebuild that dropped or reordered records would fail. It then calls the fixture's existing `expectTagsRebuilt`, which checks the tag count and compares the keys with the records.

For the kills, I turn the body of the present test into a fixture method, `importAndKill`, which takes the feedback that does the killing and the number of new records that must survive. The alternative is to copy the fork, the wait and the record loop for each moment. Those parts are the delicate ones, and copies would drift apart. Another alternative is a loop over kill points inside one test, but then the table would have to be emptied and refilled between rounds. Separate tests get a fresh table from the fixture and name the moment that failed.

Passing a whole `RunFeedback` instead of only a record number is what makes the rebuild case possible. The record-based kills share `killAfter`, which counts calls to `cancelled` and always answers false, just as the present callback does. The rebuild case sets `step` instead and kills the process when the text is "Rebuilding Indexes ", including the trailing space. The import probably shows that text before it touches the new index, and this is the assumption that the test rests on. If the wording changes, the child runs to its normal exit and the `WIFSIGNALED` assertion fails, so the test cannot pass silently without a kill.

With the middle case as an example, `killAfter(777)` and an expected 777 give the same requirement as today, 780 records in the reopened file. With `killAfter(1)` the method expects 4 records, where record 4 holds New0 and Street 0. The present lines cannot express that case, because the count is fixed at 780. When the kill comes at the start of the rebuild, the expected number is `kKillLines`, which is 2000, so the file must hold 2003 records and still show no orders.

The first-record case deserves its own test because it is the smallest file in which the new data and the old data meet. The record loop treats records 1 to 3 as old and everything after them as new, so with one surviving record it compares exactly one new name and one new street. A mistake in how the first appended record is written, or in how the record count is recovered from the file, would show there without 776 other records around it.

Locks need some care. The engine opens the table exclusively and holds a write lock, so the `engine::Table` used for inspection has to release the file before the fixture's `table_` opens it again. I call `close()` on it explicitly and assert that it succeeds. Leaving this to the destructor would not work here, because the object lives until the end of the method and the reopening happens inside the same method.

In the full-disk test, each line of the import file carries the same second value, which goes to ORG. The old record has none. The number of ORG values equal to the last one must therefore be exactly `o.imported`, and the first must be empty. If, say, 20 records are imported, the present checks look at 21 names, while the new ones also require 20 equal, non-empty ORG values. I compare the values with each other and not with a literal, because the value is probably cut to the field's width and I do not want to fix that width here.

The rebuild in the full-disk test comes last, after the checks on the names and ORG values, so those describe the file as the failed import left it. The file size limit is probably lifted by then, since it should apply only to the import itself; I still have to check that its scope ends before the table is reopened. If it does not, `BuildAddressIndexes` would fail at once and the mistake would be obvious.

None of the existing expectations gets weaker. The kill in the middle keeps its test name, its position at 777 and all of its record checks, and it gains the rebuild. The description at the top also needs an update, because it speaks of one kill in the middle of the import and of the last two tests, and neither is accurate once there are three kill tests and each of them goes on to rebuild the tags.

@@ -3,8 +3,9 @@
  * the window does: from a sample of the file and an assignment of fields to columns by position.
  * records reads the table back as one map per record, holding only the fields that have a value.
  * The tests cover quoting, line breaks, values cut to field length, encodings, a header row, the
- * report text, cancelling, a full disk and a process killed mid-import. The last two close the
- * table and reopen it to see what reached the file.
+ * report text, cancelling, a full disk and a process killed mid-import or as the rebuild of the
+ * tags starts. The full disk and the kills close the table, reopen it to see what reached the
+ * file, and rebuild the tags from that.
  */
 #include "utilities/text_import.h"
 
@@ -65,7 +66,33 @@
 
 }  // namespace
 
-class TextImportTest : public DestinationFixture {};
+class TextImportTest : public DestinationFixture {
+public:
+    static constexpr int kKillLines = 2000;  // lines of the file importAndKill imports
+
+    // Feedback that kills its own process once count records are in; it never asks to cancel.
+    static RunFeedback killAfter(int count) {
+        RunFeedback feedback;
+        feedback.cancelled = [count, records = 0]() mutable {
+            if (++records == count)
+                ::kill(::getpid(), SIGKILL);
+            return false;
+        };
+        return feedback;
+    }
+
+    // Runs an import in a child process that feedback kills, and checks what the file then holds:
+    // the old records, the first imported lines, no index, and enough to rebuild the tags.
+    void importAndKill(const RunFeedback& feedback, uint32_t imported);
+
+    // Rebuilds the tags of the open table after an interrupted import; the records stay as they are.
+    void expectRebuildWorks() {
+        const QStringList before = column("LNAME");
+        ASSERT_TRUE(BuildAddressIndexes(table_));
+        EXPECT_EQ(column("LNAME"), before);
+        expectTagsRebuilt();
+    }
+};
 
 TEST_F(TextImportTest, AppendsOneRecordPerLine) {
     const QStringList three = {"LNAME", "CITY", "STATE"};
@@ -230,14 +257,22 @@
     // New names are numbered from 0, so the last whole record is Name followed by imported minus
     // one.
     EXPECT_EQ(names.last(), QString("Name%1").arg(o.imported - 1));
-}
-
-// A kill in the middle of an import: the table keeps its old records and whole new ones,
-// and its index reads as missing, so the next open offers the rebuild.
-TEST_F(TextImportTest, AKillInTheMiddleLeavesWholeRecordsAndAMissingIndex) {
+    // Every line has the same second value and the old record has none, so a new record that lost
+    // part of its ORG would differ from the others.
+    const QStringList orgs = column("ORG");
+    EXPECT_TRUE(orgs.first().isEmpty());
+    EXPECT_FALSE(orgs.last().isEmpty());
+    EXPECT_EQ(orgs.count(orgs.last()), o.imported);
+    // With room on the disk again, the table gets its tags back.
+    expectRebuildWorks();
+}
+
+// A kill during an import: the table keeps its old records and whole new ones, and its index
+// reads as missing, so the next open offers the rebuild, which must then succeed.
+void TextImportTest::importAndKill(const RunFeedback& feedback, uint32_t imported) {
     addPeople({"Old1", "Old2", "Old3"});
     QByteArray text;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kKillLines; ++i)
         text += "New" + QByteArray::number(i) + ",\"Street " + QByteArray::number(i) + "\"\n";
     const QString path = writeFile("in.csv", text);
     const TextImportRequest request = requestFor(path, table_, {"LNAME", "STREET"});
@@ -247,15 +282,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int records = 0;
-        RunFeedback feedback;
-        // The child kills itself on the 777th call to cancelled; the callback never asks to
-        // cancel.
-        feedback.cancelled = [&records] {
-            if (++records == 777)
-                ::kill(::getpid(), SIGKILL);
-            return false;
-        };
+        // One of the callbacks in feedback kills the child during this call.
         runTextImport(table_, request, feedback);
         // _exit skips static destructors and atexit handlers in the child. Reaching it would mean
         // no kill happened, which the WIFSIGNALED check catches.
@@ -272,9 +299,9 @@
     ASSERT_TRUE(reopened.ok()) << reopened.message();
     engine::Table& t = **reopened;
     EXPECT_EQ(t.orderCount(), 0);  // no index: the open asks for the rebuild
-    // 3 old records plus 777 new ones: every record counted before the kill is on disk, and no
+    // 3 old records plus the new ones: every record counted before the kill is on disk, and no
     // more.
-    ASSERT_EQ(t.recordCount(), 3u + 777u);
+    ASSERT_EQ(t.recordCount(), 3u + imported);
     const int lname = t.fieldIndex("LNAME"), street = t.fieldIndex("STREET");
     // Records are numbered from 1. Records 1 to 3 are the old ones, and record r after them holds
     // New followed by r minus 4; for example, record 4 holds New0.
@@ -287,4 +314,28 @@
         EXPECT_EQ(t.stringAt(r, lname), "New" + n);
         EXPECT_EQ(t.stringAt(r, street), "Street " + n);
     }
-}
+
+    // The engine's handle holds the file exclusively, so it is closed before the fixture's table
+    // object opens the file for the rebuild.
+    ASSERT_TRUE(t.close().ok());
+    ASSERT_TRUE(OpenTableFile(path_, table_));
+    expectRebuildWorks();
+}
+
+TEST_F(TextImportTest, AKillAfterTheFirstRecordLeavesThatRecordAndAMissingIndex) {
+    importAndKill(killAfter(1), 1);
+}
+
+TEST_F(TextImportTest, AKillInTheMiddleLeavesWholeRecordsAndAMissingIndex) {
+    importAndKill(killAfter(777), 777);
+}
+
+// All records are in and the old index is gone, but no new one exists yet.
+TEST_F(TextImportTest, AKillAsTheRebuildStartsLeavesEveryRecordAndAMissingIndex) {
+    RunFeedback feedback;
+    feedback.step = [](const QString& s) {
+        if (s == "Rebuilding Indexes ")
+            ::kill(::getpid(), SIGKILL);
+    };
+    importAndKill(feedback, kKillLines);
+}
